Let takeSettingsFrom() be used on a node whose parameters are being changed at the same moment, for example by host automation. Today a parameter that moves during the call can leave the twin with the old value while the recorded fingerprint describes the new one. A state computed from the old value then passes as current for the new settings, and nothing prompts a recomputation. The recorded fingerprint should always describe the values and modulation amounts taken from the node. For a node that holds still, fingerprints and the twin's settings must stay as they are.

takeSettingsFrom() reads the node twice. The loop calls from[i]->getValue() and, for a krm::FloatParameter, getModulationAmount(), and hands the results to the twin. When the loop is done, twinSettings = fingerprint (node) reads all of those values again to produce the hash. The writer mutex keeps a computation from starting in between, but it does not stop anyone from changing the node's parameters, because whoever moves a parameter knows nothing of that mutex.

The second read exists for a good reason. The comment beside it says that a value set on the twin need not read back with the same bits, so hashing the twin would give a fingerprint that the node itself might never produce. Hashing the node avoids this, but it assumes that the node is the same at the end of the loop as it was when each parameter was copied. Each setValueNotifyingHost() call also runs the twin's listener, so the time between the two reads is longer than a handful of atomic loads.

Take a node with one FloatParameter at a normalised value of 0.25 and a modulation amount of 0. The loop gives the twin 0.25. Then automation moves the node to 0.75, and fingerprint (node) hashes 0.75. The warm-up runs with 0.25, but its result is filed under the hash for 0.75. When the keeper later passes the node's fingerprint to isCurrent(), the hashes match, so the state looks current. Unlike an ordinary out-of-date state, this one does not correct itself: as long as the parameter rests at 0.75, the comparison keeps succeeding.

The remedy is to read each setting exactly once and use that one reading for both purposes. In the same example the twin still gets 0.25, but the recorded hash is now the hash for 0.25 as well. The node's next fingerprint, taken at 0.75, differs from it, so isCurrent() answers false and the caller can take the settings again. The state is then merely out of date, which is what the header already promises for a fingerprint taken during a change.

If several parameters move while the loop runs, the twin may receive a mixture of old and new values. I accept that, because the recorded hash describes exactly that mixture. Barring a hash collision, it matches the node only if the node really holds those same values and amounts, and then the state is the right one for it. I could read the node repeatedly until two passes agree, but that needs a limit on the attempts and a rule for when the limit is reached. It would save at most an occasional wasted warm-up and adds nothing to correctness.

Calling fingerprint (node) both before and after the loop and comparing the results is another possibility. It detects most changes, but it misses a parameter that moves away and comes back between the two hashes, and it still leaves open what to record when they differ. Hashing the twin is ruled out by the existing comment about bits. A single reading needs neither a retry nor a comparison, and it also makes one pass over the node's parameters fewer.

The hash must not change for a node that holds still, because fingerprint() and takeSettingsFrom() have to agree. I therefore put the reading of one parameter and the hashing of that reading into small helpers in the unnamed namespace, and both functions use them. The order stays the same: the value first, then the modulation amount, and the amount only for a krm::FloatParameter. With a value of 0.5 and an amount of 0.1, the present code mixes 0.5 and then 0.1 into the starting value, and the new code does exactly the same. The starting value becomes a named constant, so that the two functions cannot drift apart on it.

The loop bound needs care. At present the copy stops at the shorter of the two parameter lists, while fingerprint (node) covers the node's whole list. A twin is of the same type, so the lists probably always have equal length, but I do not want the hash to depend on that. The loop therefore runs over every parameter of the node and hashes each one, and hands a setting to the twin only where the twin has a parameter at that index. Applying a setting still notifies, for the reason given in the existing comment, and the modulation amount is still passed on only when both sides are a krm::FloatParameter.

No signature changes, and the twin is still updated under the same mutex. A caller notices a difference only when the node moves during the call: isCurrent() may then answer false where it used to answer true wrongly. The cost of that is one further warm-up, away from the audio thread.

A test can provoke the race without a second thread. A small test node can attach a listener to its twin's parameter that moves the source node's parameter from 0.25 to 0.75 as soon as the twin is notified. After takeSettingsFrom() and compute(), isCurrent() with the node's fingerprint should be false, and after a second round without the interference it should be true. A further case should confirm that a still node with a nonzero modulation amount is current after one round, which pins the agreement between the two hashing paths.

@@ -5,6 +5,8 @@
  * into the middle and then records what it was computed for. latest() swaps the middle buffer out
  * only when it is fresh. The writer mutex guards the twin and its settings, while a second,
  * briefly held mutex guards the records so that queries need not wait for a warm-up.
+ * takeSettingsFrom() reads each setting of the node once and fingerprints exactly what it read, so
+ * the node's parameters may be changing meanwhile.
  */
 #include "effects/SettledStates.h"
 
@@ -22,6 +24,39 @@
     // EffectBase::getParameters() names the node's parameter state; the processor's list is meant here.
     return static_cast<const juce::AudioProcessor&> (node).getParameters();
 }
+
+// One reading of a parameter. Copying and hashing the same reading keeps the two in agreement while
+// the parameter is being changed.
+struct Setting
+{
+    float value = 0.0f;
+    float modulation = 0.0f;
+    bool modulatable = false; // without it, modulation is neither hashed nor passed on
+};
+
+Setting settingOf (const juce::AudioProcessorParameter& parameter) noexcept
+{
+    Setting setting;
+    setting.value = parameter.getValue();
+    if (auto* modulated = dynamic_cast<const krm::FloatParameter*> (&parameter))
+    {
+        setting.modulation = modulated->getModulationAmount();
+        setting.modulatable = true;
+    }
+    return setting;
+}
+
+void applySetting (const Setting& setting, juce::AudioProcessorParameter& parameter)
+{
+    // Notifying: a node may read a parameter through its tree's raw value, which only the notification sets.
+    // The twin's only listener is that tree.
+    parameter.setValueNotifyingHost (setting.value);
+    auto* target = dynamic_cast<krm::FloatParameter*> (&parameter);
+    if (setting.modulatable && target != nullptr)
+        target->setModulationAmount (setting.modulation);
+}
+
+constexpr std::uint64_t emptyHash = 14695981039346656037ull; // FNV-1a's offset basis
 
 // Hashes the bit pattern, so even the smallest change of value counts, and 0.0 and -0.0 differ.
 std::uint64_t mix (std::uint64_t hash, float value) noexcept
@@ -29,6 +64,12 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return (hash ^ bits) * 1099511628211ull; // FNV-1a
+}
+
+std::uint64_t mix (std::uint64_t hash, const Setting& setting) noexcept
+{
+    hash = mix (hash, setting.value);
+    return setting.modulatable ? mix (hash, setting.modulation) : hash;
 }
 } // namespace
 
@@ -51,13 +92,9 @@
 
 std::uint64_t SettledStates::fingerprint (const EffectBase& node) noexcept
 {
-    auto hash = 14695981039346656037ull;
+    auto hash = emptyHash;
     for (auto* parameter : parametersOf (node))
-    {
-        hash = mix (hash, parameter->getValue());
-        if (auto* modulated = dynamic_cast<const krm::FloatParameter*> (parameter))
-            hash = mix (hash, modulated->getModulationAmount());
-    }
+        hash = mix (hash, settingOf (*parameter));
     return hash;
 }
 
@@ -72,18 +109,17 @@
 
     const auto& from = parametersOf (node);
     const auto& to = parametersOf (*twin);
-    for (int i = 0; i < juce::jmin (from.size(), to.size()); ++i)
+    auto taken = emptyHash;
+    for (int i = 0; i < from.size(); ++i)
     {
-        // Notifying: a node may read a parameter through its tree's raw value, which only the notification sets.
-        // The twin's only listener is that tree.
-        to[i]->setValueNotifyingHost (from[i]->getValue());
-        auto* source = dynamic_cast<const krm::FloatParameter*> (from[i]);
-        auto* target = dynamic_cast<krm::FloatParameter*> (to[i]);
-        if (source != nullptr && target != nullptr)
-            target->setModulationAmount (source->getModulationAmount());
+        const auto setting = settingOf (*from[i]);
+        taken = mix (taken, setting);
+        if (i < to.size())
+            applySetting (setting, *to[i]);
     }
-    // The node's own fingerprint: a value set on the twin need not read back with the same bits.
-    twinSettings = fingerprint (node);
+    // Hashed from the node's values as they were read, in fingerprint()'s order. A value set on the twin need not
+    // read back with the same bits, and the node may have changed since.
+    twinSettings = taken;
 }
 
 void SettledStates::releaseTwin()
